The tests ask for hits through the `Find` that returns an optional, but not through the overload that fills a caller's `TRegexHit` and uses its room again. A reused hit could keep a capture, or a surplus group, from the previous search, and the tests would still pass. Please cover that overload. A hit used again should describe just the latest match, including after a search that finds nothing and after a pattern with fewer groups. It should agree with the returned hit across the option cases, and an absent library should report no hit.

`TOnigurumaSearch` offers two ways to get the first hit. One returns `std::optional<TRegexHit>`, and the other takes a `TRegexHit&`, reuses its room and returns a bool. The absent-library loop and the options table both use the first one: `search.Find("aaa").has_value()` in the former and `const auto hit = search.Find(c.text)` in the latter. Each such call starts from a hit that holds nothing yet.

That matters because reuse brings a kind of mistake that a fresh hit cannot show. `Captures` is a vector, and a search that writes into an existing one has to set its size for the current pattern. It also has to clear `Matched` for a group that took no part this time. If either step were missing, a caller would read a capture from the previous match as if it belonged to the current one. I expect the implementation to do this correctly, because the header promises the same result as the returning overload, so these are checks of existing behaviour and the program itself stays as it is.

The clearest example is the text "表ab a" with the pattern "(a)(b)?". The double-byte character takes bytes 0 and 1, so the first hit starts at 2 with length 2, and group 2 matches at 3. Searching on from byte 4 gives a hit at 5 with length 1, in which group 2 takes no part. With one `TRegexHit` for both searches, a stale flag would leave `Captures[2].Matched` true. The new test expects false there, and it still expects three entries, since a group that takes no part keeps its place.

The second risk is the size of the vector. After those two searches I set the pattern "b" and search the same text into the same object. The hit is at 3 and the pattern has no groups, so `Captures` must hold one entry, the whole match. Before that change of pattern, a search from `text.size()` must return false. I check only the return value there, because the header says nothing about what the object holds after a miss.

Besides these fixed values, I want a field-by-field comparison with what the returning overload gives, so I put it in a small function, `ExpectSameHit`. It takes the optional and asserts that it has a value before reading it, so a disagreement between the overloads shows up as a failed check instead of a bad dereference. For a group that took no part it compares only `Matched`. The header gives no meaning to `Start` and `Length` in that case, and a test should not turn leftover offsets into a requirement.

Comparison alone would not be enough, because one overload may well be written in terms of the other, and then both could share a fault. That is why the new test also states the positions and the number of captures directly. In the options table the expected start of each row is already checked on the returned hit, so comparing the reused hit with it ties both overloads to the same values.

In that table I declare one `TRegexHit` before the loop, so that it passes through the rows in order. The row "a*" over "bbb" has no hit, since an empty match does not count, and the next row looks for the literal "(a" in "x(ay". Today that row checks only that the returned hit starts at 1. With the reused object it also shows that a search after a miss fills the hit again, with the same start and length as the returned one.

For an absent library the loop already expects no value from `Find("aaa")`. The overload with the bool deserves the same check, because a caller that trusts a wrong true would go on to read an unfilled hit. That check needs no library and runs for each soname in the loop. The new test does need the real library, so it begins with `SKIP_WITHOUT_ONIGURUMA()` in its own body, as the neighbouring tests do.

@@ -28,6 +28,22 @@
             GTEST_SKIP() << "Oniguruma (" << kOnigurumaSoname            \
                          << ") is not installed: " << library.Absence(); \
     } while (false)
+
+// Compares a hit filled in place with the one that the returning Find gives. The header fixes no
+// position for a group that took no part, so only its flag is compared.
+void ExpectSameHit(const TRegexHit& hit, const std::optional<TRegexHit>& returned) {
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(hit.Start, returned->Start);
+    EXPECT_EQ(hit.Length, returned->Length);
+    ASSERT_EQ(hit.Captures.size(), returned->Captures.size());
+    for (std::size_t i = 0; i < hit.Captures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hit.Captures[i].Matched, returned->Captures[i].Matched);
+        if (!returned->Captures[i].Matched) continue;
+        EXPECT_EQ(hit.Captures[i].Start, returned->Captures[i].Start);
+        EXPECT_EQ(hit.Captures[i].Length, returned->Captures[i].Length);
+    }
+}
 
 TEST(OnigurumaBinding, BindsTheInstalledLibraryOnceAndReportsItsVersion) {
     // The skip returns from the function it stands in, so the macro belongs in the test body
@@ -68,6 +84,8 @@
         EXPECT_FALSE(search.Bound());
         search.SetPattern("a", {});
         EXPECT_FALSE(search.Find("aaa").has_value());
+        TRegexHit hit;
+        EXPECT_FALSE(search.Find("aaa", 0, hit));
         std::string result;
         EXPECT_EQ(search.ReplaceAll("aaa", "b", result), 0);
         EXPECT_EQ(result, "aaa");
@@ -108,6 +126,31 @@
     EXPECT_EQ(search.Find(text)->Start, text.size() - 6);
     // Starting at the very end is allowed and simply finds nothing.
     EXPECT_FALSE(search.Find(text, text.size()).has_value());
+}
+
+TEST(OnigurumaSearch, AHitUsedAgainHoldsNothingOfTheSearchBefore) {
+    SKIP_WITHOUT_ONIGURUMA();
+    TOnigurumaSearch search(TOnigurumaLibrary::Get());
+    // "表" takes bytes 0 and 1, so the two hits of the first pattern start at 2 and 5.
+    const std::string text = Sjis(u"表ab a");
+    TRegexHit hit;
+    search.SetPattern("(a)(b)?", {});
+    ASSERT_TRUE(search.Find(text, 0, hit));
+    ExpectSameHit(hit, search.Find(text));
+    ASSERT_EQ(hit.Captures.size(), 3u);
+    EXPECT_TRUE(hit.Captures[2].Matched);
+    // The second hit has no "b": the group keeps its place but not its match from before.
+    ASSERT_TRUE(search.Find(text, 4, hit));
+    ExpectSameHit(hit, search.Find(text, 4));
+    EXPECT_EQ(hit.Start, 5u);
+    ASSERT_EQ(hit.Captures.size(), 3u);
+    EXPECT_FALSE(hit.Captures[2].Matched);
+    EXPECT_FALSE(search.Find(text, text.size(), hit));
+    // A pattern without groups leaves only the whole match.
+    search.SetPattern("b", {});
+    ASSERT_TRUE(search.Find(text, 0, hit));
+    EXPECT_EQ(hit.Start, 3u);
+    EXPECT_EQ(hit.Captures.size(), 1u);
 }
 
 TEST(OnigurumaSearch, BackwardSearchFindsTheHitStartingLastBeforeAPosition) {
@@ -155,10 +198,15 @@
         {"a*", {true, true}, "bbb", -1},  // empty matches are no hits
         {"(a", {false, true}, "x(ay", 1},
     };
+    // Filled again by every row, also after the one that finds nothing.
+    TRegexHit reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         search.SetPattern(c.pattern, c.options);
         const auto hit = search.Find(c.text);
+        const bool found = search.Find(c.text, 0, reused);
+        EXPECT_EQ(found, hit.has_value());
+        if (found) ExpectSameHit(reused, hit);
         if (c.start < 0) {
             EXPECT_FALSE(hit.has_value());
         } else {
